On an offscreen screen, a draw_rect in the colour-key colour is meant to clear that area to transparent. While an alpha mode with blending is active, the rectangle has no effect and the old pixels stay. It should clear the area there in every alpha mode, and leave the program's alpha mode as it was for later draws. Rectangles drawn on the window should look as they do today.

A rectangle in the colour key carries alpha 0, and writing that alpha is how a program makes part of an offscreen screen transparent. draw_rect already treats this case separately: when `keyed` is true it flushes, sets the draw alpha level to `kNoAlphaTest`, queues the quad, flushes again and restores the alpha test. That gets the fragments past the alpha test, but blending stays whatever the program last chose. With blending on, the source factor is probably GL_SRC_ALPHA, so a source alpha of 0 contributes nothing. The destination factor is either GL_ONE or GL_ONE_MINUS_SRC_ALPHA, and both equal 1 here, so the old pixel survives whole.

Take a screen pixel that is opaque blue, (0, 0, 255, 255), with the default key 0x8000FF and set_alpha_mode(-0.5). Today the keyed rectangle gives 0 times the key plus 1 times blue, so the pixel stays (0, 0, 255, 255) and read_pixel returns 0xFF0000. With blending off for that one rectangle, the pixel becomes (255, 0, 128, 0), which is transparent, and read_pixel returns 0x8000FF. Under set_alpha_mode(0) blending is already off, so the result is (255, 0, 128, 0) both before and after.

I switch GL_BLEND off directly around the quad instead of calling set_alpha_mode(0) and then setting the old mode again. set_alpha_mode also rewrites the alpha level and the additive choice in the render state, so I would have to rebuild its argument from three fields. glDisable and glEnable touch only the switch, so the blend factors and the render state stay in place for the next draw. The two flushes that isolate the keyed quad are already needed for the alpha test, and blending needs the same isolation because it is not part of a queued run. The change therefore adds no extra flush.

I limit this to `screen_index >= 0`. On the window, a keyed rectangle drawn under blending leaves the picture alone today, and turning blending off there would suddenly paint it in the key's own colour, which nobody asks for. The condition also requires `blending` in the render state, so GL_BLEND is only enabled again where the 2D state says it was on. Nothing between the two steps changes either field, so both can ask the same question and get the same answer. I put the state handling into a pair of small helpers, which keeps draw_rect readable and gives the reason for each switch one home.

A test should fill a screen with an opaque colour, set a normal and then an additive alpha mode, draw a keyed rectangle over part of it, and check that the area has alpha 0 while its surroundings keep their colour. It should then draw an ordinary rectangle in the same mode and check that it still blends. A window case should pin that a keyed rectangle under blending leaves the pixels as they were.

@@ -20,6 +20,29 @@
 
 float nudged(int32_t v) { return float(v) + kNudge; }
 
+// Whether a rectangle in the colour key has to switch blending off: a source alpha of 0 would
+// leave the old pixels of an offscreen screen standing where they are to become transparent.
+// On the window such a rectangle blends like any other draw.
+bool keyed_rect_stops_blending() {
+    const RenderState& rs = render_state();
+    return rs.blending && rs.screen_index >= 0;
+}
+
+// The alpha test would drop the key's alpha-0 fragments, and writing them is the point: a
+// rectangle in the colour key draws between these two, apart from the draws around it.
+void begin_keyed_rect() {
+    flush();
+    set_draw_alpha_level(kNoAlphaTest);
+    if (keyed_rect_stops_blending()) glDisable(GL_BLEND);
+}
+
+void end_keyed_rect() {
+    flush();
+    // The blend factors and the alpha level were not touched, so the switch is all to put back.
+    if (keyed_rect_stops_blending()) glEnable(GL_BLEND);
+    restore_alpha_test();
+}
+
 }  // namespace
 
 void draw_pixel(int32_t x, int32_t y, int32_t colour) {
@@ -38,19 +61,11 @@
     render_state().current_sprite = -1;
     const RectCorners r = rect_corners(x, y, width, height);
     const bool keyed = render_state().colour_key != kNoColourKey && colour == render_state().colour_key;
-    // The alpha test would drop the key's alpha-0 fragments, and writing them is the point: this
-    // one rectangle draws with the test off, apart from the draws around it.
-    if (keyed) {
-        flush();
-        set_draw_alpha_level(kNoAlphaTest);
-    }
+    if (keyed) begin_keyed_rect();
     const float x0 = nudged(r.x0), x1 = nudged(r.x1), y0 = nudged(r.y0), y1 = nudged(r.y1);
     queue_quad(RunState{}, {{{x0, y1, 0, 0}, {x1, y1, 0, 0}, {x1, y0, 0, 0}, {x0, y0, 0, 0}}}, QuadSplit::kFan,
                primitive_colour(colour));
-    if (keyed) {
-        flush();
-        restore_alpha_test();
-    }
+    if (keyed) end_keyed_rect();
 }
 
 int32_t read_pixel(int32_t x, int32_t y) {
